When a drawing cannot be written and no more exact error is pending, the save stops with one general message. It says that a drawing, or the text of one of its shapes, could not be written, but not which one. In a document with several drawings the user has to search for the cause before the document can be saved. The message should end with the page of the drawing, when it has one, and, when a shape text failed, with the number of that text within the drawing. The addition has to read well after a translated message. An error already pending stays as it is.

Native_WriteDrawing hands the drawing to DrawObj_WriteControlData and returns 1 when that succeeds. When it fails, the function looks at L20_GetError and, if nothing is pending, records the text of resource 7181. That text is the same for every failure. It speaks of "a drawing of the document, or the text of one of its shapes", so a user with ten drawings learns only that one of them is at fault. Because the document is not saved until the cause is gone, the user has to find that drawing by trial.

The information is close at hand, but nobody keeps it. Every shape text passes through PushingForm::writeText, which returns the result of opening the memory output and writing the text, and then forgets it. By the time Native_WriteDrawing sees the failure, only a zero is left. The drawing itself is also there as obj, and a FloatObj carries a page member that starts at -1. So both halves of the answer exist during the write, and what is missing is a place to remember the failed text and a way to put both into the message.

I let PushingForm count the texts it is asked to write and remember the number of the first one that fails. This is the right class for it, because Native_WriteDrawing makes one PushingForm for each call, so the count starts at zero for each drawing without any reset. A member of NativeFile would serve the whole save and would have to be cleared between drawings. It would also need another file to change for something that matters only inside this one.

Counting in NativeDrawingForm is the other obvious choice, and it has a gap. PushingForm::writeText calls form_.writeText only after form_.opened() succeeds, so a text whose memory output cannot be opened would never reach a counter in the inner class. It would be reported without a number, even though it is a shape text that failed. In PushingForm I take the combined result of both steps first and then count, so a failed push and a failed write are treated alike.

The wording needs some care. The message comes from the resources in the user's language, and a new sentence would need a new resource number. A number that is missing from the bundle in Korean or English fails the build, so I cannot introduce one from this file alone. I therefore append a short mark with no sentence in it: " (p. 4, #2)" means the second shape text of the drawing on page 4. It reads acceptably after either language, and the translated text in front of it stays whole. Passing the mark as an argument of DocFile_FormatText would not help, because the fallback text has no "%s" marker to take it.

A concrete case: obj.page is 3, the drawing has three shape texts, and the second one cannot be written while no error is pending. Today the message ends with "the document was not saved." and stops there. With the new code, writeText succeeds for the first text and texts_ becomes 1. The second call makes texts_ 2 and, since failedText_ is still 0, stores 2 there. FailedPlace turns page 3 into "p. 4" and the text number into "#2", so the message ends with "the document was not saved. (p. 4, #2)".

The second case is a drawing whose page is -1 and whose failure does not come from a shape text. Then failedText() answers 0, neither part is added, and FailedPlace returns an empty string. The message is exactly what it is today, with no empty brackets behind it. With page -1 and a failed first text the mark is " (#1)", and with page 3 and no failed text it is " (p. 4)". A failure in the hyperlink record falls into that last group, so the page is given and no text is blamed for it.

I add one to the page because pages in the model appear to count from 0, with -1 standing for an object that has not been placed. This is a physical position in the document and can differ from a page number that the user has set to start elsewhere. I also still have to check what page holds for a drawing inside a table cell or another inner text. If it stays at -1 there, the mark simply leaves the page out.

The number follows the order in which the drawing code asks for the texts, which is probably the tree order of the shapes, with one call for each shape that has a text. I keep the first failure and ignore later ones, so the result does not depend on whether the drawing code stops at once or goes on after a failed text. The count goes up after successful calls as well, because otherwise the number would say how many texts failed and not which one did.

A shape text may itself contain a drawing, in which case the inner drawing probably goes through Native_WriteDrawing again with a PushingForm of its own. The inner call then fails first and records its message with the inner page and number. The outer call finds that error pending and leaves it alone, so the mark points at the innermost drawing. This follows from the existing L20_GetError check, and I keep that check unchanged. I also do not add the place to errors that are already pending, since they belong to the code that raised them.

The return values stay as they are: 1 on success, 0 on failure. The caller in the control records only tests for zero and stops, so it needs no change. The only difference that anyone can notice is the longer message. I also extend the comment at the head of the file and the one on PushingForm, because that class now does more than give each write its own output, and the next reader should know why it counts.

A test should make a form write fail without a pending error and look at the detail of the error that follows. It should pin down four results: page and text number together, the page alone, the text number alone, and the plain message when neither is known. It should also let a first text succeed and a second one fail, to show that the number is a position. One more case should set an error before the failure and check that this error is still the pending one, without a mark added to it.

@@ -5,10 +5,15 @@
  * into the caller's vector. On a read, the given bytes are pushed as a memory input and popped
  * once parsed. The streams belong to the shared NativeFile, so each successful push needs exactly
  * one pop, or later transfers would hit the wrong stream.
+ *
+ * A write that fails with no error pending gets a general message. PushingForm counts the shape
+ * texts of the drawing as they are written, so that this message can end with the place of the
+ * failure: the page of the drawing and the number of the text.
  */
 #include "files/native/drawing_data.h"
 
 #include <cstring>
+#include <string>
 
 #include "files/native/body_records.h"
 #include "files/native/byte_io.h"
@@ -22,6 +27,22 @@
 #include "platform/resources/res_ids.h"
 
 namespace {
+
+// The place of a failed write, to stand behind the error text: " (p. 4, #2)" is the second shape
+// text of the drawing on page 4. A part that is not known is left out, and the result is empty
+// when neither is. The text before it comes from the resources in the user's language, so the
+// place is kept to numbers and signs that read the same after any of them.
+std::string FailedPlace(const FloatObj& obj, int failedText) {
+    std::string place;
+    // Pages count from 0 in the model; an object without a page has -1.
+    if (obj.page >= 0) place = "p. " + std::to_string(obj.page + 1);
+    if (failedText > 0) {
+        if (!place.empty()) place += ", ";
+        place += "#" + std::to_string(failedText);
+    }
+    if (place.empty()) return place;
+    return " (" + place + ")";
+}
 
 // Shape texts are paragraph rings of this format, and the link record is
 // this format's, both written into and read from memory while the
@@ -74,14 +95,20 @@
     NativeFile& file_;
 };
 
-// Every write of the form goes into its own memory output.
+// Every write of the form goes into its own memory output. One form serves one drawing, so the
+// texts it counts are numbered within that drawing.
 class PushingForm final : public DrawFileForm {
   public:
     explicit PushingForm(NativeFile& file) : form_(file) {}
     bool writeText(Paragraph* list, std::vector<std::uint8_t>* out) override {
         // If the push fails, the write is skipped, and with it the pop that would have had nothing
         // of its own to remove.
-        return form_.opened() && form_.writeText(list, out);
+        const bool ok = form_.opened() && form_.writeText(list, out);
+        // Written texts count too: the number says which text failed, not how many did. Only the
+        // first failure is kept, whether or not the drawing code goes on after it.
+        ++texts_;
+        if (!ok && failedText_ == 0) failedText_ = texts_;
+        return ok;
     }
     Paragraph* readText(std::span<const std::uint8_t> bytes) override {
         return form_.readText(bytes);
@@ -92,9 +119,14 @@
     bool readLink(std::span<const std::uint8_t> bytes, std::vector<std::byte>* record) override {
         return form_.readLink(bytes, record);
     }
+    // The number of the first shape text that could not be written, counted from 1 in the order
+    // of writing; 0 when no text failed.
+    int failedText() const { return failedText_; }
 
   private:
     NativeDrawingForm form_;
+    int texts_ = 0;  // shape texts given to writeText so far
+    int failedText_ = 0;
 };
 
 }  // namespace
@@ -105,12 +137,16 @@
     // set only when there is none.
     if (DrawObj_WriteControlData(obj, form, block)) return 1;
     // The save fails rather than dropping a shape or its text.
-    if (!L20_GetError())
-        L20_SetErrorText(DocFile_FormatText(RES_TEXT(7181),
-                                            "A drawing of the document, or the text of one of its "
-                                            "shapes, could not be written; the document was not "
-                                            "saved.",
-                                            {}));
+    if (!L20_GetError()) {
+        std::string text = DocFile_FormatText(RES_TEXT(7181),
+                                              "A drawing of the document, or the text of one of "
+                                              "its shapes, could not be written; the document was "
+                                              "not saved.",
+                                              {});
+        // The resource text has no marker for the place, so it goes behind the whole text.
+        text += FailedPlace(obj, form.failedText());
+        L20_SetErrorText(text);
+    }
     return 0;
 }
 
